A manifest beside an image is supposed to mark that image as finished. When a card is generated over an existing one and the run fails, the earlier manifest stays and vouches for an image that may be half overwritten. Once generation starts, the old manifest should be gone until a complete new one replaces it. If it cannot be removed, the run should stop with an error before the image is touched. Requests refused for an unlisted kind or unsuitable clips must leave the existing manifest alone. A failed manifest write should also clean up its .tmp file.

The code states its own contract: the manifest appears last and whole, and its presence marks a finished image. That holds for a first run into an empty folder. It does not hold when `request.out` already has a manifest beside it, because `GenerateCard` calls `Dispatch` without looking at that older file. The only step that replaces it is the `fs::rename` at the very end.

Every exit between those two points therefore leaves the old manifest in place. The generator can return an error, `fs::file_size` can fail, the `.tmp` file can fail to flush, or the rename itself can fail. By then the generator has probably overwritten some or all of the image, so the surviving manifest describes offsets and hashes of bytes that may no longer be there. A process killed during generation ends in the same state.

Take an existing `card.img` of kind `fat32-deleted` made with seed 1, and a new request for the same path with seed 2 whose generator fails midway. With the present lines the caller gets the generator's error, but the manifest on disk still says seed 1 beside a partly rewritten image. With the new lines the manifest is removed before `Dispatch` runs. The caller gets the same error, and the folder holds an image without a manifest, which is exactly how an unfinished image is meant to look.

The old manifest has to go before the generator starts. Removing it only when `Dispatch` returns an error would be a smaller change, but it would miss a crash or an interrupted process, and it would need repeating at each later failure. One removal ahead of the generator covers all those exits. I also considered having the generator write to a temporary image and renaming that at the end. Some manifest entries hold paths relative to the image's folder, so generators may derive other file names from `request.out`, and giving them a different path would be riskier than this problem deserves.

Early removal has a cost: a request that is refused without touching the image should not lose a valid manifest. The clip checks already come before `Dispatch`, so they are safe if the removal goes after them. The unknown-kind error is different, because it is produced inside `Dispatch`. With kind `fat32-deletd`, the present lines return "unknown kind: fat32-deletd" and leave everything alone. A removal placed directly ahead of `Dispatch` would return the same text but delete the manifest of a perfectly good image.

So I check the kind against `CardKinds()` first, using the same message. For the misspelled example the result is unchanged, and the manifest survives. The final return in `Dispatch` stays as a fallback in case a name is ever added to the list without a generator. There is one possible difference: `Dispatch` probably matches the split kinds more loosely than by exact name, so an unlisted split name may now be refused here rather than in its generator. `CardRequest` documents `kind` as one of `CardKinds()`, and the command-line tool already validates against that list, so proper requests are unaffected.

A generator can still reject other fields of the request for reasons of its own, perhaps before it writes anything. In that case the old manifest is gone although the image is intact. `GenerateCard` cannot tell whether the image was touched, so I accept this outcome: a missing manifest costs another generation, whereas a wrong one misleads whoever checks recovered bytes against it. The comment at that point should say so.

Removal can itself fail, for example for lack of permission on the folder. Going on regardless would recreate the original problem, so `WithdrawManifest` returns an error naming the file and the system's reason, and `GenerateCard` stops before the generator runs. A file that does not exist is no error for `fs::remove`, so first runs pass straight through. The same helper removes a `.tmp` file left by an interrupted run. Both paths are therefore needed before `Dispatch`, so their declarations move up there, still built by `ManifestPathFor` and the `.tmp` suffix.

The publishing end needs a matching tidy-up. Today a failed flush or rename leaves the `.tmp` file behind, and the comment admits as much for a failed write. I discard it in both cases and keep the existing "cannot write" texts. The stream is closed before the deletion because some platforms refuse to delete an open file. The discard uses its own `std::error_code`, since the `ec` from the rename is still needed for the message and the first failure is the one worth reporting.

A test should place a dummy manifest beside an output path, make a request whose generator fails, and check that the manifest is gone. A second should use an unlisted kind and expect the unknown-kind message with the dummy manifest's content intact, and the same for a clip choice that `demo` does not take. A third should generate twice over one path with different seeds and find the second seed in the manifest and no `.tmp` file. Making the manifest path a non-empty directory would exercise the removal error, and that test should also confirm that no image is written.

@@ -1,11 +1,12 @@
 /*
  * Chooses the generator for a card kind, then completes and publishes the manifest it returns.
- * GenerateCard rejects clip choices that do not fit the kind, lets the generator write the image
- * and fills in the fields common to all kinds. It then measures the image and writes the manifest
- * last.
+ * GenerateCard rejects unknown kinds and clip choices that do not fit the kind, and withdraws the
+ * manifest of an earlier run. It then lets the generator write the image, fills in the fields
+ * common to all kinds, measures the image and writes the manifest last.
  */
 #include "cardgen/card.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -51,6 +52,29 @@
     return std::unexpected("unknown kind: " + r.kind);
 }
 
+bool IsCardKind(const std::string& kind) {
+    const auto& kinds = CardKinds();
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// Removes the manifest of an earlier run and any .tmp file an interrupted run left. Files that do
+// not exist are no error.
+std::expected<void, std::string> WithdrawManifest(const fs::path& path, const fs::path& temp) {
+    for (const fs::path& stale : {path, temp}) {
+        std::error_code ec;
+        fs::remove(stale, ec);
+        if (ec) return std::unexpected("cannot remove " + stale.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// Deletes a manifest that could not be published. The caller reports the failure that led here, so
+// a failure to delete is ignored.
+void DiscardTemp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> GenerateCard(const CardRequest& request) {
@@ -62,6 +86,16 @@
     if (request.clips != "camera" && request.synthetic)
         return std::unexpected("--clips " + request.clips +
                                " needs encoded clips, not --synthetic");
+    // Checked before the old manifest goes, so that a misspelled kind does not cost a good image
+    // its manifest.
+    if (!IsCardKind(request.kind)) return std::unexpected("unknown kind: " + request.kind);
+
+    // From here on the generator may overwrite the image, so an earlier manifest no longer vouches
+    // for it. It stays away even if the generator fails before writing anything.
+    const fs::path path = ManifestPathFor(request.out);
+    const fs::path temp = fs::path(path.string() + ".tmp");
+    if (const auto withdrawn = WithdrawManifest(path, temp); !withdrawn)
+        return std::unexpected(withdrawn.error());
     auto manifest = Dispatch(request);
     if (!manifest) return manifest;
     manifest->kind = request.kind;
@@ -74,17 +108,23 @@
     if (ec) return std::unexpected("cannot measure " + request.out.string());
 
     // The manifest appears last and whole: its presence marks a finished image.
-    const fs::path path = ManifestPathFor(request.out);
     // Writing a .tmp sibling and renaming it means a reader finds either no manifest or a complete
-    // one. A failed write leaves only the .tmp file.
-    const fs::path temp = fs::path(path.string() + ".tmp");
+    // one. If the write or the rename fails, the .tmp file is discarded.
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << ManifestToJson(*manifest);
-        if (!out.flush()) return std::unexpected("cannot write " + temp.string());
+        if (!out.flush()) {
+            // Closed first, because some platforms refuse to delete an open file.
+            out.close();
+            DiscardTemp(temp);
+            return std::unexpected("cannot write " + temp.string());
+        }
     }
     fs::rename(temp, path, ec);
-    if (ec) return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+    if (ec) {
+        DiscardTemp(temp);
+        return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+    }
     return manifest;
 }
 
